With verification on, a kit's memory comparison can start before the memory request has gone out. Any reply that arrives while the request is still waiting, such as one meant for another process, is treated as the start of the read-back. A kit that holds exactly what was sent can then be reported as failed. Only replies that arrive once the memory request goes out should drive the comparison.

In Stage::ReadingMemory, every reply is currently taken as part of the memory read-back. If m_lines has reached kit::MemoryReplies, compareMemory() runs at once. Otherwise the reply arms the MemoryQuietMs deadline, which leads to the same comparison. Nothing in that case asks whether the memory request has been sent. The job probably enters this stage when it queues the request, and DeviceLink may hold a queued value back for up to KitBusyWaitMs, 3000 ms, while another process is sending to the same kit. Replies to that other process can reach this link in the meantime.

Suppose the request is waiting and a single stray "FF " comes in. The present code arms a 500 ms deadline. If the request is still waiting when that time is up, compareMemory() runs on lines that have nothing to do with the read-back, and it probably reports a difference. If the request goes out 400 ms after the stray reply, restartReplies() clears the old replies but leaves the deadline pending, so the kit has about 100 ms to send its first real reply. With the new condition, the same stray reply arms nothing in either case, and the quiet time begins with the first reply after the request has started.

DeviceLink already announces the right moment. It emits requestStarted(value) when a request's value is about to go out, and from then on replies may answer it. The job listens to this signal but drops the value. I keep it in m_startedRequest and let the memory handling return early unless it equals kit::SendMemory, which is 245. The member starts at 0, which is no request value, so replies that precede the job's first request cannot match. Setting the member inside the signal handler also works if the signal is emitted before the request call returns, because no later assignment overwrites it.

I considered a longer MemoryQuietMs, but that only moves the race and slows down every kit that answers fewer than 255 lines. Re-arming a deadline in the requestStarted handler would cover the second case above, but not a quiet time that runs out before the request starts. A separate stage for the waiting request would also work, but each handler that tests for ReadingMemory would then have to know about it. The memory handling moves into its own onMemoryReply(), where the early return reads more clearly than inside the switch.

Replies that come after the request has started are treated as before: the 255th compares immediately, and a shorter answer is compared 500 ms after its last line. A test should hold the memory request back, deliver one reply, let more than 500 ms pass and check that the job has not ended. It should then let the request start, deliver matching memory and expect success. A second case should deliver a short answer after the start and expect the comparison once the quiet time is over.

@@ -62,7 +62,10 @@
         // A transfer or request of this job clears earlier replies and the FF flag, so an FF that
         // answered earlier traffic cannot count as ready.
         connect(m_link.get(), &DeviceLink::transferStarted, this, [this] { restartReplies(); });
-        connect(m_link.get(), &DeviceLink::requestStarted, this, [this] { restartReplies(); });
+        connect(m_link.get(), &DeviceLink::requestStarted, this, [this](int value) {
+            m_startedRequest = value;
+            restartReplies();
+        });
         connect(m_link.get(), &DeviceLink::transferProgress, this, [this](int percent) {
             m_percent = percent;
             m_progressed();
@@ -231,16 +234,26 @@
                 succeed();
             break;
         case Stage::ReadingMemory:
-            // Each reply starts the quiet time again; a kit that answers
-            // less is compared on what it said.
-            if (m_lines.size() >= kit::MemoryReplies)
-                compareMemory();
-            else
-                armDeadline(MemoryQuietMs, [this] { compareMemory(); });
+            onMemoryReply();
             break;
         default:
             break;
         }
+    }
+
+    void onMemoryReply()
+    {
+        // The memory request may still be waiting for another process's sends
+        // to end. What the kit says until it goes out answers someone else and
+        // must neither start the quiet time nor the comparison.
+        if (m_startedRequest != kit::SendMemory)
+            return;
+        // Each reply starts the quiet time again; a kit that answers
+        // less is compared on what it said.
+        if (m_lines.size() >= kit::MemoryReplies)
+            compareMemory();
+        else
+            armDeadline(MemoryQuietMs, [this] { compareMemory(); });
     }
 
     void armDeadline(int ms, std::function<void()> due)
@@ -278,6 +291,7 @@
     QString m_failure;
     QStringList m_lines;
     bool m_ready = false;
+    int m_startedRequest = 0; // the request that went out last; 0: none yet
     int m_percent = 0;
     quint64 m_deadlineTicket = 0;
 };
